AddBloc keeps the extended set's list of bloc parameter ids sorted by inserting each new id separately. Every insertion shifts the ids behind it, so a bloc with many parameters moves the same entries again and again, and the list may have to grow several times within a single call. Please make AddBloc bring a new bloc's ids into the list in one go, so that its cost no longer multiplies the bloc's size by the list's length. The resulting list must stay as it is today: ascending, with each id once, including when a bloc repeats an id.

AddBloc creates the values, copies the definition into them, appends the pointer to m_vpBlocs and then walks the new values' parameters. For each parameter it takes the id, runs FindSortedInsertIndexT on m_vuBlocParamIds, and calls InsertCopyN with a count of 1 unless the element just before that position is already the same id. The result is correct, so what I want to change is the way the list is built and not what it contains.

The cost comes from InsertCopyN being called once per missing id. Each call opens a gap of one element and shifts everything behind it. If a bloc brings M ids that the list lacks and the list already holds N, one AddBloc can do M shifts of up to N + M - 1 elements. The order in which parameters were added to a definition probably has nothing to do with the numeric order of their ids, so insertions near the front of the list are normal.

A small case shows it. Suppose the list is {5, 9} and the new bloc's parameters have the ids 12, 7, 9, 3, 7 in that order. Today 12 goes to position 2, then 7 goes to position 1 and shifts 9 and 12. The id 9 is found and skipped, 3 goes to position 0 and shifts four elements, and the second 7 is skipped. The list ends as {3, 5, 7, 9, 12} after six element moves, and 9 has moved twice although its final place depends only on the complete set of ids.

The waste grows quickly with size. If 64 distinct ids arrive in falling order at an empty list, every one of them is inserted at position 0, which adds up to 0 + 1 + ... + 63 = 2016 element moves. The vector's growth rule starts at 8 slots and doubles, so the block is also sized four times, at 8, 16, 32 and 64, during that single call.

All of the bloc's ids are known before the first insertion, so I can treat them as one sorted batch. CollectSortedIds copies the ids into a scratch list and sorts it. KeepMissingIds walks the scratch list and the existing list side by side, moves the ids that are really new to the front of the scratch list and returns their number. MergeMissingIds lengthens the existing list once by that number and merges from the back. The work is then one sort of the bloc's own ids plus passes that are linear in the two lengths.

The merge runs backwards so that it needs no second copy of the existing list. With uOld old ids and a_uNew new ids still to place, the slot being written is uOld + a_uNew - 1. While a_uNew is not zero, that slot is at or behind index uOld, so it cannot overwrite an old id that still has to be read. When a_uNew reaches zero, the remaining old ids are already in their final places and the loop can stop. A bloc whose ids are all larger than the listed ones therefore moves no old id at all.

On the same example, the scratch list sorts to {3, 7, 7, 9, 12}. The walk keeps 3, 7 and 12, because the second 7 equals the last id kept and 9 is already listed, so the count is 3. The list grows from 2 to 5 elements. The merge writes 12 to slot 4, moves 9 to slot 3, writes 7 to slot 2, moves 5 to slot 1 and writes 3 to slot 0. The list is again {3, 5, 7, 9, 12}, but 5 and 9 have each moved exactly once.

Repeats inside one bloc need explicit care. A parameter set does not check for an existing id when a parameter is added, so a definition can legitimately carry the same id twice. The present loop handles this because the first copy is already in the list when the second one is searched for. In the batch, neither copy is in the list during the walk, so KeepMissingIds also has to compare each id with the last one it kept. Comparing with that single id is enough because the scratch list is sorted.

The other boundaries follow from the loops. A definition without parameters gives an empty scratch list, a count of zero and a list that is left untouched. A bloc whose ids are all listed already also gives zero, and SetLength with an unchanged length does nothing. With an empty list, the walk keeps every distinct id and the merge only copies them in. Id 0 needs no special treatment, because the repeat check first tests that uKept is not zero instead of relying on a reserved id value.

I considered appending the ids to m_vuBlocParamIds and sorting the whole list again, which is the shortest code. It would sort ids that are already in order on every call, and it would still need a pass to drop duplicates. Sorting only the tail and calling std::inplace_merge is closer, but the standard library may take a temporary buffer for that from outside the engine's allocator. A scratch qCTVector uses the same qCBasicAllocator as the list itself, and the merge written out is only a few lines.

There is a trade-off. For a bloc with one or two parameters added to a very long list, the side-by-side walk visits more listed ids than a binary search would, and the scratch list costs one allocation that the present code does not make. I accept that, because each visit is one integer comparison and AddBloc probably runs while a scene or material is being set up, not per draw. Keeping the old loop as a second path for small blocs would mean two algorithms that have to agree, for very little gain.

Nothing changes for callers. AddBloc still returns the new values, m_vpBlocs still receives the pointer before the ids are handled, and the type of m_vuBlocParamIds is the same. The values keep their parameters in the definition's order, since only copies of the ids are sorted. Because SetLength is called with a_bExact false, the list follows the same doubling rule as before and ends with the same capacity. The helpers are local to this source file, and the only new include is the standard algorithm header for std::sort.

A test should pin the contents of m_vuBlocParamIds rather than speed. It should add one bloc whose ids arrive out of order, then a second one that shares some ids with the first and has others below, between and above them, and expect a strictly ascending list. A definition that holds the same id twice should contribute it once, and adding the same definition again should leave the list as it was. An empty definition should still add a bloc while leaving the ids alone. After ClearBlocs, another AddBloc should produce only the ids of the new bloc.

@@ -4,6 +4,8 @@
 #include "Common/Reflection/qMetaClass.h"
 #include "Common/Render/qRenderEffect.h"
 #include "Common/Render/qRenderModule.h"
+
+#include <algorithm>
 
 qIMPLEMENT_CLASS(qCShaderParamBlocDef);
 qIMPLEMENT_CLASS(qCShaderParamBlocValues);
@@ -52,6 +54,70 @@
         m_uUnlockViewCounter = pModule->GetViewCounter();
 }
 
+namespace
+{
+
+typedef qCTVector<unsigned int, qCBasicAllocator, 0> tIdList;
+
+// The ids of the set's parameters in ascending order. An id the set holds twice is here twice.
+void CollectSortedIds(qCShaderParamSet const& a_roSet, tIdList& a_rvIds)
+{
+    unsigned int const uCount = a_roSet.GetParamCount();
+    a_rvIds.SetLength(uCount, true);
+    if (uCount == 0)
+        return;
+    for (unsigned int i = 0; i < uCount; ++i)
+        a_rvIds[i] = a_roSet.GetParam(i)->m_oId.GetId();
+    std::sort(a_rvIds.m_ptData, a_rvIds.m_ptData + uCount);
+}
+
+// Moves the ids the list lacks to the front of a_rvIds, each once and still ascending, and answers
+// how many there are; what lies behind them is left over. Both are sorted, so one walk over the
+// two is enough. With {5, 9} listed, {3, 7, 7, 9, 12} keeps 3, 7 and 12.
+unsigned int KeepMissingIds(tIdList const& a_rvList, tIdList& a_rvIds)
+{
+    unsigned int const uListed = a_rvList.GetLength();
+    unsigned int uAt = 0;
+    unsigned int uKept = 0;
+    for (unsigned int i = 0; i < a_rvIds.GetLength(); ++i)
+    {
+        unsigned int const uId = a_rvIds[i];
+        while (uAt < uListed && a_rvList[uAt] < uId)
+            ++uAt;
+        bool const bListed = uAt < uListed && a_rvList[uAt] == uId;
+        // A repeat within the bloc can only equal the last id kept.
+        bool const bRepeat = uKept != 0 && a_rvIds[uKept - 1] == uId;
+        if (!bListed && !bRepeat)
+            a_rvIds[uKept++] = uId;
+    }
+    return uKept;
+}
+
+// Merges the first a_uNew ids, none of them listed yet, into the list. It runs from the back: the
+// slot written is never before index uOld, so no listed id is overwritten before it has moved.
+// Once the new ids are used up, the listed ones left are already in place.
+void MergeMissingIds(tIdList& a_rvList, tIdList const& a_rvIds, unsigned int a_uNew)
+{
+    unsigned int uOld = a_rvList.GetLength();
+    a_rvList.SetLength(uOld + a_uNew, false);
+    while (a_uNew != 0)
+    {
+        unsigned int const uTo = uOld + a_uNew - 1;
+        if (uOld != 0 && a_rvList[uOld - 1] > a_rvIds[a_uNew - 1])
+        {
+            --uOld;
+            a_rvList[uTo] = a_rvList[uOld];
+        }
+        else
+        {
+            --a_uNew;
+            a_rvList[uTo] = a_rvIds[a_uNew];
+        }
+    }
+}
+
+}   // namespace
+
 // The set owns the new values; the returned pointer is good until ClearBlocs or the set's
 // destructor.
 qCShaderParamBlocValues* qCShaderParamSetEx::AddBloc(qCShaderParamBlocDef const& a_roDef)
@@ -59,16 +125,11 @@
     qCShaderParamBlocValues* const pValues = new qCShaderParamBlocValues;
     pValues->_SetDef(a_roDef);
     m_vpBlocs.AddParam(pValues);
-    for (qIShaderParam const* p : pValues->m_oValues.UiGetParams())
-    {
-        unsigned int const uId = p->m_oId.GetId();
-        // The position found lies after an equal id, so a duplicate shows up just before it. With
-        // {5, 9} listed, 9 gives position 2 and is skipped because element 1 is 9, while 7 gives
-        // position 1 and goes in between. Position 0 has no element before it to compare.
-        unsigned int const uAt = m_vuBlocParamIds.FindSortedInsertIndexT<&qSTTypeLess<unsigned int, unsigned int>::IsLess>(uId);
-        if (uAt == 0 || m_vuBlocParamIds[uAt - 1] != uId)
-            m_vuBlocParamIds.InsertCopyN(uAt, uId, 1);
-    }
+    // All of the bloc's ids join the list in one merge, so each listed id moves at most once.
+    tIdList vuIds;
+    CollectSortedIds(pValues->m_oValues, vuIds);
+    unsigned int const uNew = KeepMissingIds(m_vuBlocParamIds, vuIds);
+    MergeMissingIds(m_vuBlocParamIds, vuIds, uNew);
     return pValues;
 }
 
